The fuzz target for Modelica string formats checks very little about the text the builders produce. For a formatted Real or Integer it confirms a well-formed run-time string and an acceptable format, but a wrong digit, a lost sign, a missing pad or a cut-off tail would pass unnoticed.

Please have the target also compare the characters. When a builder accepts a Real or Integer conversion, its result should be exactly what the C library prints for the same value under the converted format. Any difference should stop the fuzzer, so that the input is kept. The existing checks should stay as strict as they are.

After `modelica_real_to_modelica_string_format` completes, the target calls `checkString` on the result and confirms that the converted format ends in one of `EGefg`. After `modelica_integer_to_modelica_string_format` completes, it calls `checkString` and confirms that a converted format exists. Apart from rejecting a null pointer, `checkString` only compares the header length with the terminator. So the input value reaches the builders, but no check relates that value to the text that comes back.

That leaves the most likely formatting faults invisible. Take a value of 42 as a 64-bit integer with the format `5d`. The converted format is `%5ld`, and the right text is three spaces followed by `42`. If the Integer builder returned `42` without padding, or `   4` with the last digit cut, both texts would still be well-formed strings and both would pass today. A sanitizer would not help either, because neither result has to involve a bad memory access.

The target already has what it needs for a stronger check. `converted` holds the C format, and the check just before the builders pins it to a per-cent sign, the Modelica text, and an `l` before an integer conversion. Given that format and the value, the C library defines the expected characters completely. I therefore print the value with `snprintf` and compare the whole text. The weaker alternative is to compute the width and check a minimum length, but that means parsing the format again here and would still miss wrong digits.

The argument type has to match the conversion, otherwise the comparison itself is undefined behaviour. A Real always goes in as a `double`, and the existing conversion check runs first, so `printed` never sees a Real with an integer conversion. For an Integer there are two cases. The conversions in `Xdioux` carry the `l` modifier, so the argument is a `long`. The conversions in `EGefg` need a `double`, so I convert the integer first. I infer that the builder does the same conversion when it accepts such a format, since `printf` leaves it no other correct choice. If it raises an error instead, `protectedRun` returns false and nothing is compared.

For example, the integer 42 with the format `5.1f` gives the converted format `%5.1f`, and the expected Integer text is one space followed by `42.0`. The same eight bytes read as a `double` are a tiny denormal number, so the expected Real text is two spaces followed by `0.0`. Under the present lines any well-formed string passes for both. Under the new lines only these two texts pass, so one input exercises both builders with clearly different expectations.

Length matters as well. The comment above `kLargestField` says that a width or precision asks for that many characters, and the constant is 65536, so a fixed stack buffer would be either wasteful or too small. I ask `snprintf` for the length first, make a `std::string` with room for the terminator, print into it and cut the terminator off. This also covers an empty result: zero with the format `.0d` prints no characters, and the comparison then expects an empty run-time string. A negative length from `snprintf` is reported as a broken check of its own, before it can be turned into a size.

The sets `EGefg` and `Xdioux` now each matter in two places, so I give them names and let one small helper test the last character of a format. The test for inserting `l` and the test for Real conversions keep their meaning, because the sets contain the same characters. If an Integer were accepted with a conversion outside both sets, I would leave its text uncompared, since I have no ground for choosing an argument type there. The earlier checks still apply to it.

The cost is up to two extra `snprintf` calls per accepted builder result, plus a temporary string of the same length as the result. That is probably in the same range as what the builder already does, so fuzzing speed should stay reasonable. The format passed to `snprintf` is not a literal, so a build that enables `-Wformat-nonliteral` would warn about it, and that still has to be checked against the build flags.

The seeds worth trying first are a padded and a left-justified integer, a hexadecimal conversion of a negative integer, `.0d` with zero, and a Real conversion applied to an Integer. For Reals, infinities, a NaN, negative zero and a large precision are the interesting values. Both sides use the same C library, so platform-specific spellings of these values should agree.

@@ -1,8 +1,11 @@
 // The Modelica format conversion and the builders that format a Real and
 // an Integer with it. An input is eight bytes of value (taken as a double and
 // as a 64-bit integer) followed by the format text. Errors raised through the
-// assertion hook are results.
+// assertion hook are results. Under a Real or an Integer conversion a
+// formatted text must be exactly what the C library prints for the value with
+// the converted format.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +20,27 @@
 // A width or precision asks for that many characters, which the builders
 // then allocate as asked; beyond this the fuzzer would only measure memory.
 constexpr uint64_t kLargestField = 65536;
+// The conversions that print a double, and those that print a long once the
+// length modifier stands before them.
+constexpr std::string_view kRealConversions = "EGefg";
+constexpr std::string_view kIntegerConversions = "Xdioux";
+
+bool isConversionIn(std::string_view conversions, std::string_view format) {
+  return !format.empty() && conversions.find(format.back()) != std::string_view::npos;
+}
+
+// What the C library prints for the value, at its full length. The type of
+// the value must be the one the conversion of the C format asks for.
+template <class Value>
+std::string printed(modelica_string cFormat, Value value) {
+  const char* format = jex_string_data(cFormat);
+  const int length = snprintf(nullptr, 0, format, value);
+  vux_fuzz::check(length >= 0, "the C library prints with a converted format");
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 bool fieldsWithinReach(std::string_view format) {
   uint64_t value = 0;
@@ -59,7 +83,7 @@
     // The C format is the Modelica one behind a per-cent sign, with the
     // length modifier l before an integer conversion and nothing else added.
     std::string expected = std::string("%") + jex_string_data(format);
-    if (strchr("Xdioux", expected.back()) != nullptr) expected.insert(expected.size() - 1, "l");
+    if (isConversionIn(kIntegerConversions, expected)) expected.insert(expected.size() - 1, "l");
     vux_fuzz::check(c == expected, "the conversion keeps the Modelica format");
   }
 
@@ -67,13 +91,24 @@
   modelica_string s = nullptr;
   if (vux_fuzz::protectedRun([&] { s = modelica_real_to_modelica_string_format(real, format); })) {
     vux_fuzz::checkString(s, "a formatted Real is a run-time string");
-    vux_fuzz::check(converted != nullptr && strchr("EGefg", jex_string_view(converted).back()),
-                    "a Real is formatted only with a Real conversion");
+    vux_fuzz::check(
+        converted != nullptr && isConversionIn(kRealConversions, jex_string_view(converted)),
+        "a Real is formatted only with a Real conversion");
+    vux_fuzz::check(jex_string_view(s) == printed(converted, real),
+                    "a formatted Real is what the C library prints");
   }
   if (vux_fuzz::protectedRun(
           [&] { s = modelica_integer_to_modelica_string_format(integer, format); })) {
     vux_fuzz::checkString(s, "a formatted Integer is a run-time string");
     vux_fuzz::check(converted != nullptr, "an Integer is formatted only with a valid format");
+    const std::string_view c = jex_string_view(converted);
+    if (isConversionIn(kIntegerConversions, c)) {
+      vux_fuzz::check(jex_string_view(s) == printed(converted, static_cast<long>(integer)),
+                      "a formatted Integer is what the C library prints");
+    } else if (isConversionIn(kRealConversions, c)) {
+      vux_fuzz::check(jex_string_view(s) == printed(converted, static_cast<double>(integer)),
+                      "an Integer under a Real conversion is printed as a double");
+    }
   }
   return 0;
 }
